The dock style sheet templates use numbered placeholders, and their values are passed in by position. To know what "%7" means in the combo box sheet you have to count along a chain of calls. A new value in the middle renumbers everything after it, and two swapped numbers still compile and give a wrong look. Make it readable at each template and each call which value goes where, so that a sheet can be extended without renumbering. A template and its values that no longer match should be noticed in a debug build. The finished sheets must stay character for character the same.

The dock sheets come from fixed templates, and today each template marks its gaps with numbers. The combo box template puts "%7px" in front of "solid %3", then "%6px" for the corner radius, then "%8px %4px %8px %9px" for the padding. None of these numbers says what it stands for. To find out, I have to go to dockComboStyleSheet and count: the first call takes three colours, and each later arg call fills the lowest number that is still open.

The present comments admit the weakness. One says that the numbers follow the order in which the values are supplied and not the order in which they appear. Another warns that a new value in the middle of the line edit template shifts every later number in both the template and the arg chain. A third has to explain why %10 and %11 are not read as %1 followed by a digit. These comments describe traps that come from the numbering itself.

The dangerous mistake is a silent one. In dockPopupViewStyleSheet the last two calls pass PopupCornerRadius, which is 8, and PopupItemCornerRadius, which is 6. If somebody swaps those two lines, the popup gets a radius of 6 and its rows get 8. Both values are plain integers and both placeholders still get filled, so neither the compiler nor Qt has anything to complain about.

I therefore want the link between a value and its place to be a name. A template then reads "border-radius: ${radius}px" and "border-radius: ${itemRadius}px", and the call supplies {"radius", PopupCornerRadius} and {"itemRadius", PopupItemCornerRadius}. The order of the pairs no longer matters, and a new value is one new name in the template and one new pair in the call. No other placeholder has to change.

The spelling "${name}" needs a word, because a style sheet is full of braces. A rule opens with a selector, a space and a brace, and no template contains a dollar sign for any other purpose, so "${" cannot be mistaken for the start of a rule. The closing brace also ends the name exactly. That matters for names such as radius and itemRadius, or borderWidth and border: replacing "${border}" cannot touch "${borderWidth}", because the character after "border" differs.

I considered keeping the numbers and only adding comments that list their meaning. That would be a third list to keep in step with the template and the chain, and it would catch no mistake. Building each sheet by concatenating strings would remove the placeholders altogether, but it would also break up rules that can now be read as a whole. Named placeholders keep the templates whole and drop only the counting.

The values are of two sorts, colours and integers, so a small type SheetValue with one constructor for each is enough. The colour constructor stores QColor::name(), the same call that the present chains make, so a transparent theme colour still goes in as "#rrggbb" without its alpha. An invalid colour also gives the same text as before. The integer constructor uses QString::number, which writes plain decimal digits just as arg does for a placeholder without a locale flag.

fillSheet then replaces each placeholder in turn. Replacing in several passes is harmful only if an inserted text can itself look like a placeholder. Here the texts are a hash sign with hexadecimal digits, or a decimal number, so no value can disturb a later one. A name that occurs several times, such as background in the header template or paddingY in the combo box template, is filled everywhere by one replace call.

Names bring one new kind of mistake, which is a misspelt name. In a debug build fillSheet asserts that the template contains each supplied name, and afterwards that no "${" is left over. The first check also catches a name that is supplied twice, since its placeholder is already gone by then. An assertion fits here because the templates and the names are both constants in the code: a mismatch is a programming error and cannot depend on the user's theme. A release build does not check and simply returns the text.

The sheets must not change by a single character. The tests of the dock appearance call these sheet functions and compare, for example, the combo box's styleSheet() with dockComboStyleSheet(colors), and there are probably comparisons with fixed texts as well. So I keep every space and semicolon, including the odd "px;}" endings without a space before the brace. I move only the points where the C++ string literals are split over lines, which has no effect on the joined string.

Take dockHeaderStyleSheet with a margin of 3 and a height of 21. Today those two arguments fill %4 and %5, and the section rule ends in "padding: 0px 3px; height: 21px;}". With names, the margin pair fills "0px ${margin}px" and the height pair fills "${height}px", which gives the same ending. The single level 3 colour that stood for %3 in three borders is now called border and still lands in all three of them.

The line edit sheet is the longest case. Today the chain ends with ControlVerticalPadding - 1 and ControlHorizontalPadding - 1, which go to %10 and %11 and give "padding: 3px 7px" in the focused rule. I turn these two differences into FocusedVerticalPadding and FocusedHorizontalPadding next to FocusedBorderWidth. The reason for them moves there too: 1 plus 4 equals 2 plus 3, and 1 plus 8 equals 2 plus 7, so the text stays in place when the field gets the focus.

Two templates need no more than a single name. The label of the "no match" overlay takes the text colour, so a foreground of #e0e0e0 gives "QLabel { background: transparent; color: #e0e0e0; }" before and after. The corner widget takes its background. I convert them as well, so that a reader meets one convention and not two. The item view template currently receives its padding through arg(0), which always yields "padding: 0px", so I write that zero into the template, as the header template already does for its vertical padding.

A test should pin down the finished text of each sheet for one fixed set of theme colours in which all the tones differ. With distinct tones, a text colour in the place of a border colour shows up at once. The focused padding of the line edit and the two radii of the popup deserve a look of their own, because those are neighbouring numbers that are easy to exchange. Running such tests in a debug build also exercises both assertions for every template that the tests reach.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -47,39 +48,45 @@
 constexpr const char *HeaderInputsProperty = "quarkulatorNativeHeaderInputs";
 constexpr const char *ThemedHeaderSheetProperty = "quarkulatorThemedHeaderStyleSheet";
 
-// Placeholders are numbered in the order in which dockComboStyleSheet supplies values, not in the
-// order they appear. With the constants below the padding becomes "4px 32px 4px 8px". The arrow is
-// suppressed here because installDockComboBoxChevron takes over that part.
+// A value's place in a template is written "${name}", and fillSheet puts the value in by that name.
+// Neither the order of the places nor the order of the values matters, and a name may occur more
+// than once. The unit stands in the template, the value is the bare number.
+
+// With the constants below the padding becomes "4px 32px 4px 8px". The arrow is suppressed here
+// because installDockComboBoxChevron takes over that part.
 constexpr const char *ComboSheetTemplate =
-    "QComboBox { background-color: %1; color: %2; border: %7px solid %3; border-radius: %6px; "
-    "padding: %8px %4px %8px %9px;}"
-    "QComboBox::drop-down { subcontrol-origin: border; subcontrol-position: top right; width: %5px; "
-    "border: none; background: transparent;}"
+    "QComboBox { background-color: ${background}; color: ${text}; "
+    "border: ${borderWidth}px solid ${border}; border-radius: ${radius}px; "
+    "padding: ${paddingY}px ${chevronPadding}px ${paddingY}px ${paddingX}px;}"
+    "QComboBox::drop-down { subcontrol-origin: border; subcontrol-position: top right; "
+    "width: ${dropDownWidth}px; border: none; background: transparent;}"
     "QComboBox::down-arrow { image: none; width: 0px; height: 0px;}";
 constexpr const char *PopupViewSheetTemplate =
-    "QAbstractItemView { background-color: %1; color: %2; border: 0; border-radius: %7px; outline: 0; "
-    "padding: %3px %4px;}"
-    "QAbstractItemView::item { border: 0; border-radius: %8px;}"
-    "QAbstractItemView::item:hover { background-color: %5; color: %6; border-radius: %8px;}";
-// The numbers run to %11, and QString::arg reads two digits after the percent sign, so %10 and %11
-// are not mistaken for %1 followed by a digit. A new value in the middle shifts every later number
-// in both the template and the arg chain.
+    "QAbstractItemView { background-color: ${background}; color: ${text}; border: 0; "
+    "border-radius: ${radius}px; outline: 0; padding: ${paddingY}px ${paddingX}px;}"
+    "QAbstractItemView::item { border: 0; border-radius: ${itemRadius}px;}"
+    "QAbstractItemView::item:hover { background-color: ${hoverBackground}; color: ${hoverText}; "
+    "border-radius: ${itemRadius}px;}";
 constexpr const char *LineEditSheetTemplate =
-    "QLineEdit { background-color: %1; color: %2; border: %5px solid %3; border-radius: %7px; "
-    "padding: %8px %9px;}"
-    "QLineEdit:focus { border: %6px solid %4; padding: %10px %11px;}";
-constexpr const char *ItemViewSheetTemplate = "QAbstractItemView { background-color: %1; color: %2; border: 0; padding: %3px;}";
+    "QLineEdit { background-color: ${background}; color: ${text}; "
+    "border: ${borderWidth}px solid ${border}; border-radius: ${radius}px; "
+    "padding: ${paddingY}px ${paddingX}px;}"
+    "QLineEdit:focus { border: ${focusedBorderWidth}px solid ${focusedBorder}; "
+    "padding: ${focusedPaddingY}px ${focusedPaddingX}px;}";
+constexpr const char *ItemViewSheetTemplate =
+    "QAbstractItemView { background-color: ${background}; color: ${text}; border: 0; padding: 0px;}";
 // The sections have one-pixel top and bottom borders that the height does not include.
 // measureNativeHeader takes off two pixels for them, so these borders and that subtraction must
 // change together.
 constexpr const char *HeaderSheetTemplate =
-    "QHeaderView { background-color: %1; color: %2; border: 0; padding: 0; }"
-    "QHeaderView::section { background-color: %1; color: %2; border: 0; border-top: 1px solid %3; "
-    "border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 0px %4px; height: %5px;}"
+    "QHeaderView { background-color: ${background}; color: ${text}; border: 0; padding: 0; }"
+    "QHeaderView::section { background-color: ${background}; color: ${text}; border: 0; "
+    "border-top: 1px solid ${border}; border-right: 1px solid ${border}; "
+    "border-bottom: 1px solid ${border}; padding: 0px ${margin}px; height: ${height}px;}"
     "QHeaderView::section:first { border-left: 0;}"
     "QHeaderView::section:last { border-right: 0;}";
-constexpr const char *NoMatchLabelSheetTemplate = "QLabel { background: transparent; color: %1; }";
-constexpr const char *CornerSheetTemplate = "QWidget { background-color: %1; border: 0; }";
+constexpr const char *NoMatchLabelSheetTemplate = "QLabel { background: transparent; color: ${text}; }";
+constexpr const char *CornerSheetTemplate = "QWidget { background-color: ${background}; border: 0; }";
 
 // Numbers of the combo-box sheet.
 constexpr int ComboChevronPadding = 32;
@@ -96,8 +103,12 @@
 constexpr int PopupHorizontalPadding = 8;
 constexpr int PopupCornerRadius = 8;
 constexpr int PopupItemCornerRadius = 6;
-// The focused line edit's border is one pixel wider, its padding one smaller.
+// The focused line edit's border is one pixel wider, its padding one smaller, because focus must
+// not move the text: 1 pixel of border plus 4 of padding equals 2 plus 3 vertically, and 1 plus 8
+// equals 2 plus 7 horizontally.
 constexpr int FocusedBorderWidth = ControlBorderWidth + 1;
+constexpr int FocusedVerticalPadding = ControlVerticalPadding - 1;
+constexpr int FocusedHorizontalPadding = ControlHorizontalPadding - 1;
 
 // The levels of the content.
 struct ContentLevels {
@@ -111,6 +122,33 @@
 ContentLevels contentLevels(const ThemeColors &colors)
 {
     return {themeColor(colors, 2), themeColor(colors, 3), themeColor(colors, 4), themeColor(colors, 5)};
+}
+
+// One value for a sheet template: the name of its places and the text that goes there.
+struct SheetValue {
+    // QColor::name() gives "#rrggbb", so any transparency in a theme colour is dropped.
+    SheetValue(const char *placeName, const QColor &color) : name(placeName), text(color.name()) {}
+    SheetValue(const char *placeName, int number) : name(placeName), text(QString::number(number)) {}
+
+    const char *name;
+    QString text;
+};
+
+// Fills every place of the template that carries a value's name. The texts are colour names and
+// digits and so never look like a place themselves, which is why the values can go in one after
+// the other. A template and its values are both fixed in this file, so a mismatch is a programming
+// error: a debug build stops at a name the template lacks, or that is given twice, and at a place
+// that no value fills.
+QString fillSheet(const char *sheetTemplate, std::initializer_list<SheetValue> values)
+{
+    QString sheet = QString::fromLatin1(sheetTemplate);
+    for (const SheetValue &value : values) {
+        const QString place = QString::fromLatin1("${%1}").arg(QString::fromLatin1(value.name));
+        Q_ASSERT_X(sheet.contains(place), "fillSheet", value.name);
+        sheet.replace(place, value.text);
+    }
+    Q_ASSERT_X(!sheet.contains(QLatin1String("${")), "fillSheet", "a place has no value");
+    return sheet;
 }
 
 // The order of the four tones is the argument order of scrollBarStyleSheet. The first one is also
@@ -384,53 +422,50 @@
 QString dockComboStyleSheet(const ThemeColors &colors)
 {
     const ContentLevels l = contentLevels(colors);
-    // The three colours go in with one call and take %1 to %3; each number then fills the lowest
-    // placeholder left, from %4 to %9. QColor::name() gives "#rrggbb", so any transparency in a
-    // theme colour is dropped.
-    return QString::fromLatin1(ComboSheetTemplate)
-        .arg(l.l2.background.name(), l.l2.foreground.name(), l.l3.background.name())
-        .arg(ComboChevronPadding)
-        .arg(ComboDropDownWidth)
-        .arg(ControlCornerRadius)
-        .arg(ControlBorderWidth)
-        .arg(ControlVerticalPadding)
-        .arg(ControlHorizontalPadding);
+    return fillSheet(ComboSheetTemplate, {{"background", l.l2.background},
+                                          {"text", l.l2.foreground},
+                                          {"border", l.l3.background},
+                                          {"borderWidth", ControlBorderWidth},
+                                          {"radius", ControlCornerRadius},
+                                          {"paddingY", ControlVerticalPadding},
+                                          {"paddingX", ControlHorizontalPadding},
+                                          {"chevronPadding", ComboChevronPadding},
+                                          {"dropDownWidth", ComboDropDownWidth}});
 }
 
 QString dockPopupViewStyleSheet(const ThemeColors &colors)
 {
     const ContentLevels l = contentLevels(colors);
-    // Colours and numbers alternate here, each filling the lowest placeholder left.
-    return QString::fromLatin1(PopupViewSheetTemplate)
-        .arg(l.l3.background.name(), l.l3.foreground.name())
-        .arg(PopupVerticalPadding)
-        .arg(PopupHorizontalPadding)
-        .arg(l.l4.background.name(), l.l4.foreground.name())
-        .arg(PopupCornerRadius)
-        .arg(PopupItemCornerRadius);
+    return fillSheet(PopupViewSheetTemplate, {{"background", l.l3.background},
+                                              {"text", l.l3.foreground},
+                                              {"hoverBackground", l.l4.background},
+                                              {"hoverText", l.l4.foreground},
+                                              {"paddingY", PopupVerticalPadding},
+                                              {"paddingX", PopupHorizontalPadding},
+                                              {"radius", PopupCornerRadius},
+                                              {"itemRadius", PopupItemCornerRadius}});
 }
 
 QString dockLineEditStyleSheet(const ThemeColors &colors)
 {
     const ContentLevels l = contentLevels(colors);
-    // Focus must not move the text: 1 pixel of border plus 4 of padding equals 2 plus 3
-    // vertically, and 1 plus 8 equals 2 plus 7 horizontally. The two reduced paddings at the end
-    // of the chain keep these sums equal.
-    return QString::fromLatin1(LineEditSheetTemplate)
-        .arg(l.l2.background.name(), l.l2.foreground.name(), l.l3.background.name(), colors.primary.name())
-        .arg(ControlBorderWidth)
-        .arg(FocusedBorderWidth)
-        .arg(ControlCornerRadius)
-        .arg(ControlVerticalPadding)
-        .arg(ControlHorizontalPadding)
-        .arg(ControlVerticalPadding - 1)
-        .arg(ControlHorizontalPadding - 1);
+    return fillSheet(LineEditSheetTemplate, {{"background", l.l2.background},
+                                             {"text", l.l2.foreground},
+                                             {"border", l.l3.background},
+                                             {"focusedBorder", colors.primary},
+                                             {"borderWidth", ControlBorderWidth},
+                                             {"radius", ControlCornerRadius},
+                                             {"paddingY", ControlVerticalPadding},
+                                             {"paddingX", ControlHorizontalPadding},
+                                             {"focusedBorderWidth", FocusedBorderWidth},
+                                             {"focusedPaddingY", FocusedVerticalPadding},
+                                             {"focusedPaddingX", FocusedHorizontalPadding}});
 }
 
 QString dockItemViewStyleSheet(const ThemeColors &colors)
 {
     const ThemeColorPair l2 = themeColor(colors, 2);
-    return QString::fromLatin1(ItemViewSheetTemplate).arg(l2.background.name(), l2.foreground.name()).arg(0);
+    return fillSheet(ItemViewSheetTemplate, {{"background", l2.background}, {"text", l2.foreground}});
 }
 
 // The margin and height are the native ones from measureNativeHeader, so a themed header keeps the
@@ -438,10 +473,11 @@
 QString dockHeaderStyleSheet(const ThemeColors &colors, int margin, int height)
 {
     const ContentLevels l = contentLevels(colors);
-    return QString::fromLatin1(HeaderSheetTemplate)
-        .arg(l.l2.background.name(), l.l2.foreground.name(), l.l3.background.name())
-        .arg(margin)
-        .arg(height);
+    return fillSheet(HeaderSheetTemplate, {{"background", l.l2.background},
+                                           {"text", l.l2.foreground},
+                                           {"border", l.l3.background},
+                                           {"margin", margin},
+                                           {"height", height}});
 }
 
 void applyDockContentStyle(QMainWindow *window, QDockWidget *dock, const ThemeColors &colors,
@@ -485,7 +521,7 @@
 {
     if (!area || !area->viewport())
         return;
-    const QString sheet = QString::fromLatin1(NoMatchLabelSheetTemplate).arg(pair.foreground.name());
+    const QString sheet = fillSheet(NoMatchLabelSheetTemplate, {{"text", pair.foreground}});
     // Only direct children of the viewport that carry the marker property are touched, so other
     // labels placed in the list, such as those inside row widgets, keep their colours.
     for (QLabel *label : area->viewport()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
@@ -520,7 +556,7 @@
     corner->setAutoFillBackground(true);
     // Makes the widget draw the background its style sheet names.
     corner->setAttribute(Qt::WA_StyledBackground, true);
-    setStyleSheetIfChanged(corner, QString::fromLatin1(CornerSheetTemplate).arg(color.name()));
+    setStyleSheetIfChanged(corner, fillSheet(CornerSheetTemplate, {{"background", color}}));
 }
 
 QVariantList headerMeasurementInputs(const QHeaderView *header)
